When reading scanned pages goes wrong, there is too little to find out why. A failure to open or rewrite the converter's output carries only the system's error text, without the path. An output page beyond the given page numbers is silently read under its own number, and a half-finished output that cannot be deleted on closing goes unnoticed. Such cases should leave a warning in the program's log. On request, the log should also tell which pages were read, how long that took and which gave nothing. Results, captions and thrown failures must stay the same.

The failures that start in this code are hard to place. Both `contentsOf` and `replaceContents` throw `platform::Failure(file.errorString())`, so the description is whatever the system says, for example "Permission denied". It names neither the file nor whether the code was loading the converter's output or putting the new version over it. `platform::Failure` holds just that one description, so whoever catches it has nothing more to go on.

There are also situations that raise nothing at all. The page mapping uses `file.pageNumbers.value(page - 1, page)`, so an output page past the end of the list falls back to its own number. When the program closes, the result of `platform::forceDelete` is dropped, although the function returns whether the file is gone. And a page on which the engine recognises nothing looks the same from outside as a page that was never sent to it.

I want these facts in a log rather than in the exceptions. Lengthening the failure text with the path would be shorter to write, but reporting procedures show that description in the error report, so users would see a different message, and a test may well compare it. Logging leaves the description untouched. In both helpers I copy `file.errorString()` into a local first, so that the warning and the exception carry the same text.

Qt's categorised logging suits this, because the file already rests on QtCore and nothing has to be declared elsewhere. I define one category, `tabulark.ocr.scannedpages`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody enables the category through the usual Qt logging rules. An ordinary run stays quiet, which matters because blank pages and files without scanned pages are perfectly normal.

The mapping deserves a concrete example. Take `pageNumbers` {5, 6, 7} and an output of four pages, of which pages 2 and 4 have no text. The present lines turn {2, 4} into {6, 4}: page 2 becomes PDF page 6, and page 4 stays 4 because index 3 is outside the list. PDF page 4 is not in the chosen range, and nothing records that it was picked by fallback. With the new lines `pdfPages` is still {6, 4}, but a warning says that output page 4 is past the 3 page numbers given and is read as that page of the PDF. The check is `page > file.pageNumbers.size()`, so output page 3, the last one covered, gives no warning. It has to run before `page` is overwritten, since afterwards the variable holds the PDF number.

I keep the fallback itself. The comment above it describes it as intended, and refusing to read such a page would change results. After the mapping, a debug message lists the output pages without text, the page count and the PDF pages they map to. With both lists side by side, an offset in a page range can be recognised at once. When `pages` is empty, the early return gets its own debug message, so that "nothing to do" can be told apart from "never called".

For the reading step I start a `QElapsedTimer` just before the work and report the milliseconds both on success and on failure. If `readers.read` throws `platform::Failure`, the caption is put back first, as now, and then a warning gives the PDF pages, the path, the elapsed time and the description before the same exception is rethrown. The elapsed time probably helps to separate an engine that does not load from a problem that comes later. I do not log each page as it starts, because the bar's caption already names it and long files would flood the log. The password is deliberately kept out of every message.

On closing, `platform::Abandoned` still leads to the deletion and is still rethrown. The only difference is that a false result from `forceDelete` now produces a warning with the output path. That file holds the converter's text without the scanned pages, so somebody who later finds it could take it for a complete result.

Once the readings are in, I collect the PDF pages that gave nothing. The readings come in the order of `pages`, and `pdfPages` is built from `pages` element by element, so index i refers to the same page in each. What counts as nothing depends on the output kind: with word boxes it is an empty `lines`, otherwise it is a `text` that is empty after trimming. If PDF page 6 yields only a newline and PDF page 4 yields words, today nothing mentions either page. With the category enabled, the log says that 2 pages were read, with the time taken, and that nothing was read on page 6. This is a debug message and not a warning, because a truly blank page is no fault.

A test should pin down that behaviour around the log stays put: the same `Failure` description for an output path that does not exist, and the caption restored after a failed reading. For the messages, `QTest::ignoreMessage` can expect the warning for an output page past `pageNumbers`, and a list that covers the output should give no such warning. Exact milliseconds must not be compared. Callers need no adjustment, since the signature of `readScannedPages` and what it throws are as before.

@@ -12,17 +12,26 @@
 #include "platform/files.h"
 #include "platform/shutdown.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tabulark::extract::ocr {
 
 namespace {
 
+// Warnings are always logged; the debug messages have to be turned on, for example with
+// QT_LOGGING_RULES="tabulark.ocr.scannedpages.debug=true". The PDF's password is never logged.
+Q_LOGGING_CATEGORY(lcScannedPages, "tabulark.ocr.scannedpages", QtWarningMsg)
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Failure(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        qCWarning(lcScannedPages) << "Cannot open the converter's output" << path << "for reading:" << reason;
+        throw platform::Failure(reason);
+    }
     return file.readAll();
 }
 
@@ -30,8 +39,12 @@
 // leaves the old output as it was.
 void replaceContents(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw platform::Failure(file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        qCWarning(lcScannedPages) << "Cannot write" << bytes.size() << "bytes back to" << path << ":" << reason;
+        throw platform::Failure(reason);
+    }
+    qCDebug(lcScannedPages) << "Wrote" << bytes.size() << "bytes back to" << path;
 }
 
 } // namespace
@@ -41,16 +54,26 @@
     const QByteArray converted = contentsOf(file.outputFile);
     const QList<int> pages =
         file.wordBoxes ? wordBoxPagesWithoutText(converted) : pagesWithoutText(converted);
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        qCDebug(lcScannedPages) << "No page without text in" << file.outputFile;
         return;
+    }
     const int count = file.wordBoxes ? wordBoxPageCount(converted) : pageCount(converted);
     // The text's pages are the PDF's own unless a page range chose them.
     QList<int> pdfPages = pages;
     // With `pageNumbers` {5, 6, 7}, output page 2 is PDF page 6; an output page past the list
     // keeps its own number.
     if (!file.pageNumbers.isEmpty())
-        for (int& page : pdfPages)
+        for (int& page : pdfPages) {
+            if (page > file.pageNumbers.size())
+                qCWarning(lcScannedPages) << "Output page" << page << "is past the" << file.pageNumbers.size()
+                                          << "page numbers given; it is read as that page of" << file.pdfPath;
             page = file.pageNumbers.value(page - 1, page);
+        }
+    qCDebug(lcScannedPages) << "Output pages without text:" << pages << "of" << count
+                            << "pages; read as PDF pages" << pdfPages << "of" << file.pdfPath;
+    QElapsedTimer timer;
+    timer.start();
     const QString caption = bar.caption();
     std::vector<PageReading> readings;
     try {
@@ -66,13 +89,27 @@
         });
     } catch (const platform::Abandoned&) {
         // On closing, the output file is deleted and the caption is not put back.
-        platform::forceDelete(file.outputFile);
+        if (!platform::forceDelete(file.outputFile))
+            qCWarning(lcScannedPages) << "Closing leaves the unfinished output behind:" << file.outputFile;
         throw;
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
         bar.setCaption(caption);
+        qCWarning(lcScannedPages) << "Cannot read PDF pages" << pdfPages << "of" << file.pdfPath << "after"
+                                  << timer.elapsed() << "ms:" << failure.description();
         throw;
     }
     bar.setCaption(caption);
+    qCDebug(lcScannedPages) << "Read" << pages.size() << "pages of" << file.pdfPath << "in" << timer.elapsed()
+                            << "ms";
+    // A blank page is no fault, so pages that gave nothing are no more than a debug message.
+    QList<int> nothingRead;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageReading& reading = readings[std::size_t(i)];
+        if (file.wordBoxes ? reading.lines.isEmpty() : reading.text.trimmed().isEmpty())
+            nothingRead.append(pdfPages.at(i));
+    }
+    if (!nothingRead.isEmpty())
+        qCDebug(lcScannedPages) << "Nothing was read on PDF pages" << nothingRead << "of" << file.pdfPath;
     if (file.wordBoxes) {
         // The readings come in the order of `pages`, so reading i belongs to output page pages[i].
         std::map<int, QList<ReadLine>> lines;
